Several checks in the mirroring window tests claim that something did not happen, yet they can pass when it did. Control bytes that reach the phone more than a moment after an action go unnoticed or are blamed on the next action. Mirror threads left running after a test are waited for but never reported. A placeholder that starts a session, a rail without capsules, a point beside the picture that misses the bar, and a second paste that sends nothing also pass. These checks should fail whenever the behaviour they guard breaks, while the existing expectations stay in force.

The helper `sends` is where most claims about control bytes are decided. It notes the size of `stub.control()`, runs the action, waits until at least the expected number of bytes is there, pauses for 50 ms and compares what follows. When something is expected, the first wait does real work. When `expected` is empty, the condition is `size() >= before + 0`, which holds at once, so the whole check rests on the 50 ms pause.

That pause is meant to cover a longer road than it looks. A message goes from the GUI thread to a sender, then to the fake server, which writes it down for the stub to read. The header says that `control()` returns the bytes the fake server read, so a message still on its way is simply missing from it. On a loaded machine 50 ms is a guess.

Take Ctrl+A on the screen, which must send nothing. Suppose a regression sends a text message there and its bytes are recorded after 60 ms. With the present lines `before` is, say, 100, the size is still 100 when the pause ends, the tail is empty and `sends` returns true. If the bytes then land before the next call reads its own `before`, nobody ever sees them. If they land after it, the next action fails for bytes that it did not send.

A longer pause would make the error rarer and each of these checks slower, without making any of them certain. The control stream offers something better, because it is ordered. If I press a known key after the action and wait for that key to arrive, everything sent earlier must have arrived before it. The claim that nothing was sent then becomes a comparison of bytes and no longer depends on how fast the stream is.

I put this into a helper, `controlSince`, which presses a marker key through the session, waits up to five seconds for it and returns what came after a given offset, without the marker. It requires both that the recorded bytes have grown and that they end with the marker. The second condition alone is not enough, because the recording usually still ends with the marker of the previous call. In the Ctrl+A example the late text now stands between offset 100 and the marker, so the comparison with the empty `expected` fails in the right place.

The marker must be a key that the checks do not otherwise use, or an early match would be possible. I take key code 82, Android's Menu key. That nothing on the screen or the rail presses it still has to be checked against their key tables, but a press of any key is an ordinary message to the fake server, so the marker should have no effect on the picture or the session.

`sends` also needs a marker before the action. Otherwise a message that an earlier step sent without waiting can be counted toward the current one. For example, after two unawaited presses of 3 and 187, a click on Back expects only `press(4)`. The present lines may read `before` too early and find bytes of 3 in the tail. With an opening marker both earlier presses are recorded before the offset is taken, and the tail is exactly `press(4)`.

I keep the first wait and the 50 ms pause where they are. An action may post work to the event loop and send its message a little later, and a marker pressed immediately after the action would overtake that message. The pause therefore keeps its use for deferred work on the GUI thread, and the closing marker takes over the part it could not do, which is waiting for the transport.

The rest of the fix concerns checks with the same flaw in other forms. The fixture's destructor waits until no thread name contains "Mirror" and then ignores the result of `waitUntil`. A leaked audio or video thread costs only time and is never reported. Expecting the result to be true, with the names of the remaining threads in the message, turns this into a check. A non-fatal expectation is the right form in a destructor, where a fatal assertion could not return.

The placeholder test reads `stub.calls()` immediately after the window opens. A session started by mistake would probably run adb on a worker thread, so an empty list at that moment proves little. I check directly that the window holds no session, and once S1 streams I count one push and one server start. By then a start made while the placeholder showed has had time to be recorded too.

In the layout test, the width and shadow checks sit inside a loop over the rail's `GlassSurface` children. If the lookup found none, the loop body would not run and both checks would pass. Expecting the list not to be empty closes that hole without fixing the number of capsules, which is a matter of design and may change.

The help test asks for the help 20 px to the left and right of the picture and expects an empty text. Its lookup also gives an empty text for a point where the window has no child, so a point outside the window would satisfy it. I require each point to lie within the widget that surrounds the picture. At a window of 900 by 500 the portrait picture leaves far more than 20 px on each side, so both points are inside as things stand.

The paste test says that the second paste sends again, but it only looks at the flash and the timers. I take the offset before the second click and compare the bytes at the end with one clipboard message. The comparison has to come after the timer count. Waiting for the stream between the click and the end of the flash could use up the time in which the second timer is still the only active one.

Because `sends` now relies on the order of the stream, a test should pin that order down. A Return key, the rail's Home button, a left click at (80, 160), a typed "é" and the rail's Back button are sent without waiting in between, and must arrive as key 66, key 3, a touch at (160, 320), the text and key 4. The same test sends two presses unawaited and checks that the following `sends` sees only its own bytes, and that an action that does nothing yields nothing.

@@ -86,8 +86,10 @@
         // The window goes first, so its session stops before the thread check below.
         window.reset();
         // Waits until no thread with "Mirror" in its name is left. Otherwise one test's audio or
-        // video threads could show up in the next test's checks.
-        waitUntil([] { return threadNames().filter(u"Mirror"_s).isEmpty(); });
+        // video threads could show up in the next test's checks. A thread that stays is a failure
+        // of the test that started it.
+        EXPECT_TRUE(waitUntil([] { return threadNames().filter(u"Mirror"_s).isEmpty(); }))
+            << "still running: " << threadNames().filter(u"Mirror"_s).join(u", "_s).toStdString();
     }
     // Gives the fake source a new device list and lets the model take it in with pass() before
     // choosing. The default chooses "S1"; std::nullopt chooses no phone.
@@ -119,22 +121,52 @@
         // False if the window has no session or the phase doesn't reach `kind` within 15 seconds.
         return waitUntil([&] { return window->session() && window->session()->phase().kind() == kind; }, 15s);
     }
+    // Android's Menu key, which no test here sends otherwise. The control stream keeps its order,
+    // so once a press of it has arrived, all that was sent earlier has arrived too.
+    static constexpr qint32 markerKey = 82;
+    // The control bytes after the first `before`, once all that was sent so far has arrived, and
+    // without the marker that tells so; std::nullopt if the marker doesn't arrive.
+    std::optional<QByteArray> controlSince(qsizetype before)
+    {
+        if (!window->session())
+            return std::nullopt;
+        const QByteArray marker = press(markerKey);
+        const qsizetype size = stub.control().size();
+        window->session()->press(markerKey);
+        QByteArray control;
+        // The bytes must have grown as well, because they may still end with an earlier marker.
+        const bool arrived = waitUntil([&] {
+            control = stub.control();
+            return control.size() > size && control.endsWith(marker);
+        }, 5s);
+        if (!arrived)
+            return std::nullopt;
+        return control.mid(before).chopped(marker.size());
+    }
     // Does `act`, then waits for exactly these control bytes.
     bool sends(const std::function<void()>& act, const QByteArray& expected)
     {
-        // Only bytes that arrive after this point count toward `expected`.
+        // What was sent before `act` arrives first, so that it can't count toward `expected`.
+        if (!controlSince(0)) {
+            ADD_FAILURE() << "the control stream was dead before the action";
+            return false;
+        }
         const qsizetype before = stub.control().size();
         act();
-        // With an empty `expected` this is true at once, and the 50 ms pause below is what catches
-        // any stray bytes.
+        // With an empty `expected` this is true at once.
         const bool arrived = waitUntil([&] { return stub.control().size() >= before + expected.size(); }, 5s);
-        // A byte that arrives late makes the tail longer than `expected`, and the comparison below
-        // fails.
-        QTest::qWait(50); // nothing more follows
+        // Time for anything `act` left to the event loop. Bytes still on their way to the phone
+        // need no such guess: the marker comes after them.
+        QTest::qWait(50);
+        const std::optional<QByteArray> sent = controlSince(before);
+        if (!sent) {
+            ADD_FAILURE() << "the control stream was dead after the action";
+            return false;
+        }
         // Compared as hex, so a failure shows readable bytes. The boolean return lets callers also
         // ASSERT on it.
-        EXPECT_EQ(stub.control().mid(before).toHex(), expected.toHex());
-        return arrived && stub.control().mid(before) == expected;
+        EXPECT_EQ(sent->toHex(), expected.toHex());
+        return arrived && *sent == expected;
     }
     MirrorDisplayView& screen() { return *window->view()->screen(); }
     MirrorSideRail& rail() { return *window->view()->rail(); }
@@ -287,6 +319,37 @@
     }, {}));
 }
 
+// The order that sends() relies on when it says that nothing else was sent.
+TEST_F(MirrorWindowTest, MessagesOfTheScreenAndTheRailArriveInTheOrderTheyAreSent)
+{
+    phones({browsertest::adbPhone(u"S1"_s)});
+    open();
+    ASSERT_TRUE(reaches(Kind::streaming));
+    MirrorDisplayView& view = screen();
+    view.setFixedSize(160, 320);
+    ASSERT_TRUE(controlSince(0));
+    const qsizetype before = stub.control().size();
+    // None of these is waited for before the next one is sent.
+    QTest::keyClick(&view, Qt::Key_Return);
+    button(u"Home"_s).click();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {80, 160});
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, u"é"_s);
+    QCoreApplication::sendEvent(&view, &typed);
+    button(u"Back"_s).click();
+    const QByteArray expected = press(66) + press(3) +
+                                Message::touch(Message::TouchAction::down, {160, 320}, {320, 640}).data() +
+                                Message::touch(Message::TouchAction::up, {160, 320}, {320, 640}).data() +
+                                Message::text(u"é"_s).data() + press(4);
+    EXPECT_EQ(controlSince(before).value_or(QByteArray()).toHex(), expected.toHex());
+
+    // Messages still on their way when a check starts don't count toward it.
+    window->session()->press(3);
+    window->session()->press(187);
+    EXPECT_TRUE(sends([&] { button(u"Back"_s).click(); }, press(4)));
+    // An action that does nothing sends nothing, the markers of the checks left out.
+    EXPECT_TRUE(sends([] {}, {}));
+}
+
 TEST(MirrorDisplayFocus, TakenWhenTheWindowBecomesActiveButNotFromALineEdit)
 {
     QTemporaryDir folder;
@@ -329,6 +392,7 @@
         MirrorWindow& shown = open();
         EXPECT_TRUE(shown.showsPlaceholder());
         EXPECT_EQ(shown.windowTitle(), u"Phone Screen"_s);
+        EXPECT_EQ(shown.session(), nullptr);
     }
     // No adb command has been run while only the placeholder showed.
     EXPECT_TRUE(stub.calls().isEmpty());
@@ -337,6 +401,10 @@
     model().setSelectedSerial(u"S1"_s);
     ASSERT_TRUE(reaches(Kind::streaming));
     EXPECT_EQ(window->windowTitle(), u"Pixel 7"_s);
+    // Only this session has run adb. The list read above could be too early for a start made
+    // behind the placeholder; by now its calls would be here too.
+    EXPECT_EQ(stub.calls().filter(u"push "_s).size(), 1);
+    EXPECT_EQ(stub.calls().filter(u"shell "_s).size(), 1);
     // Switching phones stops the S1 session and removes its forward before S2 starts.
     model().setSelectedSerial(u"S2"_s);
     EXPECT_TRUE(waitUntil([&] { return stub.removals() == 1; })); // the old session's forward is gone
@@ -439,7 +507,10 @@
     // it is the capsules' 44, and the shadow falls outside it.
     EXPECT_EQ(rail().width(), 44);
     // The shadow belongs to the rail as a whole, not to each capsule.
-    for (GlassSurface* capsule : rail().findChildren<GlassSurface*>()) {
+    const QList<GlassSurface*> capsules = rail().findChildren<GlassSurface*>();
+    // Without any capsule the loop would check nothing.
+    EXPECT_FALSE(capsules.isEmpty());
+    for (GlassSurface* capsule : capsules) {
         EXPECT_LE(capsule->width(), 44);
         EXPECT_FALSE(capsule->graphicsEffect()) << "its own shadow would be cut at the rail's edge";
     }
@@ -573,6 +644,7 @@
     EXPECT_EQ(paste.symbol(), u"checkmark"_s);
     EXPECT_EQ(paste.symbolColor(), Theme::accent(true));
     // A second paste during the flash sends again but does not extend the flash.
+    const qsizetype beforeSecond = stub.control().size();
     paste.click();
     // The flash ends at the first paste's time.
     ASSERT_TRUE(waitUntil([&] { return paste.symbol() == u"doc.on.clipboard"_s; }, 30s));
@@ -581,6 +653,10 @@
     // The first flash's end cleared the checkmark, and the second paste's timer is the only one
     // still running.
     EXPECT_EQ(std::count_if(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); }), 1);
+    // The second paste's bytes are checked last, because waiting for them earlier could outlast
+    // the flash.
+    EXPECT_EQ(controlSince(beforeSecond).value_or(QByteArray()).toHex(),
+              Message::setClipboard(u"copied"_s, true).data().toHex());
 }
 
 // Mended: the rail recorded and captured the phone chosen in the main
@@ -713,10 +789,16 @@
     // The picture's rectangle in window coordinates, for finding points on it and beside it.
     const QRect picture(screen().mapTo(window.get(), QPoint(0, 0)), screen().size());
     EXPECT_TRUE(helpAt(picture.center()).startsWith(u"Click to touch, drag to swipe"_s));
+    // The widget around the picture, bars included, in window coordinates. A point outside it
+    // would have no help either, and would say nothing about the bars.
+    QWidget& surroundings = *screen().parentWidget();
+    const QRect around(surroundings.mapTo(window.get(), QPoint(0, 0)), surroundings.size());
     // 20 px to each side of the picture lies on a bar, where no help is offered.
     for (const QPoint bar : {QPoint(picture.left() - 20, picture.center().y()),
-                             QPoint(picture.right() + 20, picture.center().y())})
+                             QPoint(picture.right() + 20, picture.center().y())}) {
+        EXPECT_TRUE(around.contains(bar)) << bar.x();
         EXPECT_EQ(helpAt(bar), QString()) << bar.x();
+    }
 }
 
 // The screen's help ("Click to touch…") belongs to the screen with its
